When the MIDI ports go from one amplifier straight to another, the application carries leftovers of the first one over. Its queued messages can still be sent to the new amplifier, its progress panel or MIDI controller list stays held, and after a switch from a K1, K3 or K5 to a larger model the window keeps the small size. Separately, a "connected" announcement that is already on its way can still arrive after the amplifier has gone. Leaving an amplifier should clean up the same way in both situations. A direct switch should keep the user's chosen window scale.

There are two ways to leave an amplifier here, and the present code cleans up properly in just one of them. When a port closes, `enterNotConnectedState` closes the top panel, empties the link's queue, removes the `ZavMidi` listeners, sets the device id to `DeviceIdNone` and resets the window scale. When the ports are pointed at another amplifier while both stay open, `switchToModel` runs instead, and of that list its opening lines do only the listener removal.

The link's ports can also be opened by hand from the settings panels, so a direct switch is a normal use. Replacing the input first gives two port names of different models, for which `recogniseDeviceId` returns -1. Replacing the output then makes both names agree on the new model. If neither port is seen closed in between, the not-connected path probably never runs.

The queue is the most serious leftover. The comment in `enterNotConnectedState` already explains why it must be emptied: the rest of an IR upload or a preset import would be finished on an amplifier that never began it, and a request that is never answered would hold up the connection read. That reasoning applies just as much to a direct switch. The link may discard some entries itself when an output is replaced, but I would have to check that, and emptying an already empty queue does no harm.

The top panel has a similar problem. `CommonCode` owns it, not the editor, so deleting the old editor does not delete the panel. A progress panel for the old amplifier's transfer would stay held after the editor it was laid over has gone. It should be closed before the editor is replaced, and the start of `switchToModel` is early enough for that.

The window size is the third leftover. `resizeMainWindow` fits the window to the smaller K-line editors and does nothing for other models. After a disconnect the window goes through `setScale` with `defaultIndex`, which probably restores the full size. A direct switch from a K-line model to a larger one has no such step, so the larger editor ends up in a window still fitted to the smaller one.

The last problem is one of timing. On `NotifyPresetChanged` the window hands `postConnectionState (true)` to `deferToMessageThread` with `nullptr` as the alive flag, so nothing can call the step off. If the port closes during the one millisecond the step waits, `enterNotConnectedState` posts false first and the step then posts true. The window would then present itself as connected with no amplifier there. The same step can also outlive the window, because the destructor does not call it off either.

For the cleanup I prefer one shared helper, `leaveAmplifier`, to a second copy of the statements inside `switchToModel`. The two paths have drifted apart precisely because the work is written out in one of them only. Calling `enterNotConnectedState` from `switchToModel` would be shorter still, but it would announce a disconnect that has not happened and reset the user's scale to 100 %. The helper therefore holds just what both paths need, and the announcement, the device id and the scale reset stay with the not-connected path.

For the announcement, `deferToMessageThread` already accepts a flag that cancels a step, so I use that instead of inventing another check. Asking the link whether it is connected when the step runs would miss a direct switch, since both ports are open again by then. A fresh flag after each cancellation ties every announcement to the amplifier it was made for. The flag lives in a small file-local class, `PendingConnectedPosts`, so the window's declaration does not have to change.

Threads decide the details of that class. The bus calls its listeners on the posting thread, so `handleNotification` may well run on the MIDI input thread while the message thread is replacing the flag. A plain `shared_ptr` must not be read and assigned at the same time, hence the lock around both. `add` copies the flag under the lock and releases it before handing over the step, so no foreign code runs while the lock is held.

The order inside `leaveAmplifier` matters too. The queue and the listeners go first and the announcements are cancelled last, because until then a reply from the old amplifier could still be matched and cause another announcement. The queue must also be emptied outside `storeSwitchLock()`, since the documented lock order puts the link's queue lock before it. Calling the helper at the top of `switchToModel`, before the locked block, respects that, and the first reads of the new model are queued only later by its protocol. The comment on the lock speaks of requests still queued, which is no longer the right description, so I reword it to cover any protocol step still running.

To restore the size I read the old device id before the `ModelerConfig` instance is deleted, because afterwards it is lost. If the old model is on the K line and the new one is not, the window takes the size that `WindowScale::windowSize` gives for its current scale index and base size. I considered making `resizeMainWindow` handle every model, but the window also calls that function and relies on it doing nothing for the larger ones. A switch between two K-line models needs nothing extra, since `resizeMainWindow` still follows and fits the new editor.

Take a switch from `DeviceIdK1` to `DeviceIdR6` at scale index 5, which is 120 % with a height offset of -4, and a base size of 976 by 827. Today the window keeps whatever size the K1 editor gave it. With the new code the width is 976 times 1.2, cut to 1171, and the height is 827 times 1.2 minus 4, cut to 988. At index 3 the result is simply 976 by 827. In both cases the scale index stays as the user set it.

For the announcement, suppose a preset change arrives and the port closes before the deferred step runs. Today the bus sees false and then true; with the new code it sees false alone, because the step finds its flag cleared. After a reconnect, the first preset change takes the fresh flag and announces the connection as usual. In the destructor I cancel after leaving the bus, because `remove` waits for calls in progress on other threads, so this window cannot add another announcement after that.

Tests should cover both ways out. One would post `NotifyPresetChanged`, close a port at once and check that no true follows the false, then reconnect and check that true is announced again. Another would switch the virtual cable's ports directly from a K1 to an R6 with an entry still queued and a progress panel open. It should find that the old entry never reaches the second device, that `getTopPanel` returns null, and that the window has its full size at an unchanged scale index.

@@ -27,102 +27,56 @@
 {
     return deviceId == DeviceIdK1 || deviceId == DeviceIdK3 || deviceId == DeviceIdK5;
 }
-} // namespace
-
-MainWindow::MainWindow()
-{
-    if (auto* io = theLink())
-    {
-        io->setAutoConnectMidiDevice (ZavDevcieNameList[0], this);
-        for (int i = 1; i < ZavDevcieNameCount; ++i)
-            io->addAutoConnectMidiDevcie (ZavDevcieNameList[i], ZavDevcieNameList[i]);
-
-        io->listeners.add (this);
-        io->startAutoConnect();
-
-        io->addUSBListener (0x1FC9, 0x8260);
-        io->addUSBListener (0x9527, 0xC177);
-        io->addUSBListener (0x152A, 0x8888);
-    }
-
-    juce::ZavMessageManager::getInstance()->addListener (this);
-    setSize (defaultWidth, defaultHeight);
-}
-
-MainWindow::~MainWindow()
-{
-    // Nothing may reach a deleted window: leave the bus and the link before the editor goes.
-    if (auto* bus = juce::ZavMessageManager::manager.load())
-        bus->remove (this);
-    if (auto* io = ZAV_MIDI_IO_Manager::sharedMidiIO.get())
-        io->listeners.remove (this);
-
-    if (mainComponent != nullptr)
-        removeChildComponent (mainComponent.get());
-    mainComponent.reset();
-}
-
-void MainWindow::paint (juce::Graphics& g)
-{
-    g.fillAll (dravon::windowBackdrop);
-}
-
-void MainWindow::resized()
-{
-    // The editor keeps the bounds it gives itself.
-}
-
-void MainWindow::handleNotification (juce::String name, void*, int)
-{
-    if (name == ZavNotificationName::midiDeviceChange)
-        runModelRecognition();
-}
-
-void MainWindow::handleNotification (int id, void*, int)
-{
-    if (id == NotifyPresetChanged)
-        dravon::protocol::deferToMessageThread (nullptr, [] { postConnectionState (true); });
-}
-
-int MainWindow::recogniseDeviceId (const juce::String& inputName, const juce::String& outputName)
-{
-    for (auto& row : getModelTable())
-    {
-        const auto& portName = ZavDevcieNameList[row.portNameIndex];
-        if (inputName.contains (portName) && outputName.contains (portName))
-            return row.deviceId;
-    }
-    return -1;
-}
-
-void MainWindow::runModelRecognition()
-{
-    auto* io = theLink();
-    if (io == nullptr)
-        return;
-
-    if (! (io->isInputOpen() && io->isOutputOpen()))
-    {
-        enterNotConnectedState();
-        return;
-    }
-
-    // Names as the system lists them for the open ports' identifiers (empty when missing).
-    const auto inputName = dravon::MidiPorts::findInputName (io->getInputInfo().identifier);
-    const auto outputName = dravon::MidiPorts::findOutputName (io->getOutputInfo().identifier);
-
-    if (auto* row = findModelRow (recogniseDeviceId (inputName, outputName)))
-        switchToModel (*row, inputName);
-}
-
-void MainWindow::enterNotConnectedState()
-{
-    postConnectionState (false);
-
-    auto* common = Singleton<CommonCode>::GetInstancePtr();
-    common->closeTopPanel(); // the progress panel or the MIDI controller list
-
-    // What is still queued was meant for the amplifier that went away. Sent to the next one, it
+
+// The "connected" announcements on their way to the message thread. They can be called off while
+// they wait, so that none of them speaks for an amplifier that has gone in the meantime.
+class PendingConnectedPosts
+{
+public:
+    // Any thread: the notification that asks for it may come from the MIDI input thread.
+    void add()
+    {
+        dravon::protocol::deferToMessageThread (currentFlag(), [] { postConnectionState (true); });
+    }
+
+    // Message thread: what was added so far is not announced any more; what is added later is.
+    void cancelAll()
+    {
+        const juce::ScopedLock sl (lock);
+        wanted->store (false);
+        wanted = makeFlag();
+    }
+
+private:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    static Flag makeFlag() { return std::make_shared<std::atomic<bool>> (true); }
+
+    Flag currentFlag() const
+    {
+        const juce::ScopedLock sl (lock);
+        return wanted;
+    }
+
+    mutable juce::CriticalSection lock; // the pointer is read and replaced on different threads
+    Flag wanted = makeFlag();
+};
+
+PendingConnectedPosts& pendingConnectedPosts()
+{
+    static PendingConnectedPosts posts;
+    return posts;
+}
+
+// Ends everything still under way with the amplifier connected so far, whether it went away or
+// the ports now lead to another one. Not to be called with the store switch lock held: the
+// link's queue lock comes before it.
+void leaveAmplifier()
+{
+    // The progress panel or the MIDI controller list.
+    Singleton<CommonCode>::GetInstancePtr()->closeTopPanel();
+
+    // What is still queued was meant for the amplifier that is left. Sent to the next one, it
     // would finish there what that amp never began (the rest of an IR upload or of a preset
     // import, a reset of all its presets), and a request it never answers would hold up its
     // connection read for good.
@@ -130,20 +84,135 @@
         io->removeAllMsgInList();
 
     Singleton<ZavMidi>::GetInstancePtr()->removeAllListeners();
+
+    // Last, when no reply of that amplifier can cause another announcement.
+    pendingConnectedPosts().cancelAll();
+}
+
+// Gives the document window its full size at the current scale, after a smaller K-line editor.
+void restoreFullWindowSize()
+{
+    auto* window = Singleton<CommonCode>::GetInstancePtr()->getStandaloneFilterWindow();
+    if (window == nullptr)
+        return;
+
+    const auto size = dravon::WindowScale::windowSize (window->getScaleIndex(),
+                                                       window->getBaseWidth(), window->getBaseHeight());
+    window->setSize (size.x, size.y);
+}
+} // namespace
+
+MainWindow::MainWindow()
+{
+    if (auto* io = theLink())
+    {
+        io->setAutoConnectMidiDevice (ZavDevcieNameList[0], this);
+        for (int i = 1; i < ZavDevcieNameCount; ++i)
+            io->addAutoConnectMidiDevcie (ZavDevcieNameList[i], ZavDevcieNameList[i]);
+
+        io->listeners.add (this);
+        io->startAutoConnect();
+
+        io->addUSBListener (0x1FC9, 0x8260);
+        io->addUSBListener (0x9527, 0xC177);
+        io->addUSBListener (0x152A, 0x8888);
+    }
+
+    juce::ZavMessageManager::getInstance()->addListener (this);
+    setSize (defaultWidth, defaultHeight);
+}
+
+MainWindow::~MainWindow()
+{
+    // Nothing may reach a deleted window: leave the bus and the link before the editor goes.
+    if (auto* bus = juce::ZavMessageManager::manager.load())
+        bus->remove (this);
+    pendingConnectedPosts().cancelAll(); // off the bus, this window adds no more of them
+    if (auto* io = ZAV_MIDI_IO_Manager::sharedMidiIO.get())
+        io->listeners.remove (this);
+
+    if (mainComponent != nullptr)
+        removeChildComponent (mainComponent.get());
+    mainComponent.reset();
+}
+
+void MainWindow::paint (juce::Graphics& g)
+{
+    g.fillAll (dravon::windowBackdrop);
+}
+
+void MainWindow::resized()
+{
+    // The editor keeps the bounds it gives itself.
+}
+
+void MainWindow::handleNotification (juce::String name, void*, int)
+{
+    if (name == ZavNotificationName::midiDeviceChange)
+        runModelRecognition();
+}
+
+void MainWindow::handleNotification (int id, void*, int)
+{
+    if (id == NotifyPresetChanged)
+        pendingConnectedPosts().add();
+}
+
+int MainWindow::recogniseDeviceId (const juce::String& inputName, const juce::String& outputName)
+{
+    for (auto& row : getModelTable())
+    {
+        const auto& portName = ZavDevcieNameList[row.portNameIndex];
+        if (inputName.contains (portName) && outputName.contains (portName))
+            return row.deviceId;
+    }
+    return -1;
+}
+
+void MainWindow::runModelRecognition()
+{
+    auto* io = theLink();
+    if (io == nullptr)
+        return;
+
+    if (! (io->isInputOpen() && io->isOutputOpen()))
+    {
+        enterNotConnectedState();
+        return;
+    }
+
+    // Names as the system lists them for the open ports' identifiers (empty when missing).
+    const auto inputName = dravon::MidiPorts::findInputName (io->getInputInfo().identifier);
+    const auto outputName = dravon::MidiPorts::findOutputName (io->getOutputInfo().identifier);
+
+    if (auto* row = findModelRow (recogniseDeviceId (inputName, outputName)))
+        switchToModel (*row, inputName);
+}
+
+void MainWindow::enterNotConnectedState()
+{
+    postConnectionState (false);
+
+    leaveAmplifier();
     Singleton<ModelerConfig>::GetInstancePtr()->setDeviceID (DeviceIdNone);
 
-    if (auto* window = common->getStandaloneFilterWindow())
+    if (auto* window = Singleton<CommonCode>::GetInstancePtr()->getStandaloneFilterWindow())
         window->setScale (dravon::WindowScale::defaultIndex);
 }
 
 void MainWindow::switchToModel (const ModelRow& row, const juce::String& inputName)
 {
-    // Only the connected model's protocol object receives unsolicited MIDI.
-    Singleton<ZavMidi>::GetInstancePtr()->removeAllListeners();
+    // Ports chosen by hand can lead from one amplifier straight to another, without the
+    // not-connected state in between; DeviceIdNone when that state came first.
+    const int previousDeviceId = Singleton<ModelerConfig>::GetInstancePtr()->getDeviceID();
+
+    // Also takes the old protocol object off the link: only the connected model's one receives
+    // unsolicited MIDI.
+    leaveAmplifier();
 
     ModelerConfig* catalogue = nullptr;
     {
-        // Reply matchers of requests still queued must not write a store while it is replaced.
+        // A protocol step still running must not write a store while it is replaced.
         const juce::ScopedLock sl (dravon::protocol::storeSwitchLock());
         row.deleteStore();
         Singleton<ModelerConfig>::DeleteInstance();
@@ -171,6 +240,9 @@
     // Pictures the editor only scaled on building (its background) go now as well.
     juce::ImageCache::releaseUnusedImages();
 
+    // resizeMainWindow only fits the K-line editors; a larger one needs the full window back.
+    if (isKLine (previousDeviceId) && ! isKLine (row.deviceId))
+        restoreFullWindowSize();
     resizeMainWindow();
 
     juce::String portName (inputName);
